APlugInObjectDescribesALoadedPlugIn undoes its setup only in the last statements of the test body. When one of its ASSERT checks fails, the body returns early: the probe plug-in stays loaded, the viewer's tables stay set up, and the shared YSGlobalData registries stay alive for whatever test runs next in the same process. One failure can then cause misleading failures elsewhere. The plug-in, the tables and the registries should be taken down however the test ends, in the same order as today. The existing checks should stay, and tests that load no plug-in should be unaffected.

The plug-in test changes process-wide state before it checks anything. It destroys the shared YSGlobalData, calls HFTInit, and has LoadProbePlugin load a bundle from a temporary folder. The matching teardown is plain code at the bottom of the body: reset the script runtime, call UnloadPlugins, call HFTUnInit, and destroy YSGlobalData again. That works only if control reaches the bottom.

Two statements in between can stop that. ASSERT_NE on handle and ASSERT_NE on info both return from the test body when they fail, and googletest does not run the rest of the function. The local QTemporaryDir is still destroyed on that return, so its folder is deleted while the plug-in host has not been told to unload. The base fixture's own TearDown resets the script runtime and restores gESHFT, but it knows nothing about plug-ins, served tables or registries, so nobody else makes up for the skipped calls.

Take a run where DVExtensionAcquireInfo(0) answers null. Under the present lines, ASSERT_NE(info, nullptr) records the failure and returns, and none of UnloadPlugins, HFTUnInit and the final destroySharedForTesting is called. A later test that loads its own plug-in could then find the probe still at index 0. With the new lines the same failure is recorded, but the fixture's TearDown then runs all the teardown calls before the next test starts. If handle is null instead, the result is the same, because the folder pointer that marks the setup as begun is assigned before HFTInit and before the load.

I put the teardown in ScriptClasses::TearDown, because googletest calls it after a fatal failure as well as after a pass. A small guard object inside the body would also work. However, the fixture already owns the script engine's lifetime, and the finalizer of the PlugIn object ties that lifetime to the plug-in's. A separate fixture for this one test would be tidy too, but it would change the test's full name, and a test filter may rely on that name. I prefer to keep it under ScriptClasses.

The setup moves into a fixture helper, loadProbe, so that setup and teardown sit side by side. An ASSERT inside a helper returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would carry on into DVExtensionAcquireInfo and bury the real cause under follow-on failures. The helper also puts the real script table back into gESHFT, since loading looks it up again and the class under test needs the real one.

Order matters in the teardown. The runtime must be reset first, because destroying the engine finalizes the PlugIn object, which releases the info record. Only then should the plug-ins be unloaded, then the tables, then the registries. I keep exactly that sequence and call RealEngine::TearDown last, which is also where it falls today. It resets the runtime a second time, as already happens on a passing run, so that is nothing new. The temporary folder now goes only after the unload on the failing paths too.

The other two tests never call HFTInit or load a plug-in, so their teardown should not start calling HFTUnInit or UnloadPlugins. The folder is therefore held in a std::unique_ptr that is empty until loadProbe runs, and TearDown does the extra work only when it is set. That serves both as the owner of the folder and as the flag, and needs only the memory header. If the load fails halfway, UnloadPlugins may run with no plug-in kept. That is probably harmless, but it is still worth checking in the plug-in host.

No expectation changes: the loaded, certified, version and name values, the path and its suffix, and the ignored write to version are all still checked. I would not add a test that fails on purpose just to prove the cleanup. A temporary forced failure of the info assertion, followed by another plug-in test in the same process, is enough to confirm it by hand.

@@ -7,6 +7,8 @@
 #include "ScriptTestSupport.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -19,11 +21,43 @@
     RealEngine::SetUp();
     InitBuildinJS();
   }
+  // Runs after a failed ASSERT too, so that no plug-in outlives its test.
+  void TearDown() override
+  {
+    if (probeDir_) {
+      // The engine going finalizes the PlugIn object, which releases its
+      // record; only then may the plug-in go.
+      EScriptRuntime::shared().reset();
+      UnloadPlugins();
+      HFTUnInit();
+      YSGlobalData::destroySharedForTesting();
+      probeDir_.reset();
+    }
+    RealEngine::TearDown();
+  }
 
   void make(const char* cls, const char* global, const void* privateData = nullptr)
   {
     es->createObject(nullptr, DUAtomFromString(cls), global, 0, privateData);
   }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE; TearDown undoes it.
+  void loadProbe()
+  {
+    probeDir_ = std::make_unique<QTemporaryDir>();
+    // The probe needs the viewer's table to load.
+    YSGlobalData::destroySharedForTesting();
+    HFTInit();
+    void* handle = probe_test::LoadProbePlugin(*probeDir_, QStringLiteral("probe"));
+    ASSERT_NE(handle, nullptr);
+    ::dlclose(handle);
+    // Loading looked up the script table again; serve the real one.
+    gESHFT = table();
+  }
+
+private:
+  // Holds the probe's bundle; set once loadProbe has begun.
+  std::unique_ptr<QTemporaryDir> probeDir_;
 };
 
 TEST_F(ScriptClasses, PrintParamsAnswerTheirConstantsAndIgnoreTheRest)
@@ -58,15 +92,7 @@
 
 TEST_F(ScriptClasses, APlugInObjectDescribesALoadedPlugIn)
 {
-  // The probe needs the viewer's table to load.
-  YSGlobalData::destroySharedForTesting();
-  HFTInit();
-  QTemporaryDir dir;
-  void* handle = probe_test::LoadProbePlugin(dir, QStringLiteral("probe"));
-  ASSERT_NE(handle, nullptr);
-  ::dlclose(handle);
-  // Loading looked up the script table again; serve the real one.
-  gESHFT = table();
+  ASSERT_NO_FATAL_FAILURE(loadProbe());
   _t_DVExtensionInfo* info = DVExtensionAcquireInfo(0);
   ASSERT_NE(info, nullptr);
   char* diPath = DUFileSysDIPathFromPath(nullptr, info->path, nullptr);
@@ -78,11 +104,6 @@
   EXPECT_EQ(run("plug.path"), expectedPath);
   EXPECT_TRUE(expectedPath.endsWith(QStringLiteral("/probe.ynokplugin")));
   EXPECT_EQ(run("plug.version = 3; plug.version"), "0");
-  // The engine going finalizes the object, which releases the record.
-  EScriptRuntime::shared().reset();
-  UnloadPlugins();
-  HFTUnInit();
-  YSGlobalData::destroySharedForTesting();
 }
 
 } // namespace
